A lookup field can only find its row through a single key field. Where the other table identifies a record by two or more fields together, addLookupField has no way to say so: a semicolon-separated list as key is taken for one unknown name and the field stays blank. I want the key field and lookup key field arguments to accept such lists, paired by position, ignoring spaces around the names. If a part is blank, a name is unknown or the lists differ in length, the result is blank. Lookups with one key field keep their results, including blank for a numeric 0.

A lookup field today has exactly one key. computeExtra passes e.keyField whole to fieldIndex and hands the one value it finds to lookupValue. That function passes e.lookupKey whole to f->layout.field and builds a SELECT with a single condition. Nothing on this path splits a name, so a key made of two fields cannot be expressed, although the rest of the lookup would work the same way for it.

Take a lookup declared with the key list "Katze;Merkmal" on both sides, on a row where Katze is 12 and Merkmal is 3. At present fieldIndex is asked for a field literally called "Katze;Merkmal", finds none, and computeExtra stores an empty QVariant. With the change, the key becomes the list 12, 3, the query requires both columns to match, and the result field of the row with the lowest rowid comes back. There is no error in the present case, only a blank column, which makes the limit easy to miss.

I use the semicolon because IndexDef already writes its field lists that way, so a programmer meets one notation for field lists. addLookupField and the Extra struct keep their shape, since both are declared in the header and the strings they carry can hold a list as they are. The alternative of an overload taking QStringList would need a header change and would give nothing more. A small helper in the anonymous namespace splits a list, drops empty parts and trims the names, and both sides of the lookup use it, so they cannot disagree about the notation.

lookupValue takes its key as a QVariant, and a QVariant can hold a QVariantList, so the signature can stay. computeExtra always sends a list, while lookupValue treats a lone value as a list of one. That keeps any other call that passes a plain value valid. A name in the key list that is not a field gives an invalid part, because value() on the row's values returns a default QVariant for index -1, and a blank part already means that nothing is looked up.

The test for zero needs some thought. Today a key that is not text and whose toLongLong is 0 finds nothing, which suits a record number where 0 means no reference. Applied to each part of a longer key, the same test would reject legitimate values: a Boolean false converts to 0, and a date, which has no conversion to a number, gives 0 as well. I therefore keep the zero test only for a key of one part. With Katze 12 and Merkmal 0 the query runs and decides for itself, while a single Merkmal of 0 stays blank as it is now, and the text "0" is still looked up.

The lists on the two sides must have the same length. Pairing only as far as the shorter one goes would match on part of the key and show the value of an unrelated row, which is worse than showing nothing. So a different count, an empty list or an unknown lookup key field gives a blank value. I considered throwing for these, but the function already answers an unknown field with a blank, and a lookup declared wrongly should not start to fail while rows are being drawn.

For one key field the SQL text comes out the same as before, so existing lookups such as the ones keyed on Merkmal or Katze behave as they do today. The statement cache needs no change either, because its key contains the SQL text, and a different set of key columns yields a different text. Each part is converted with the type of its own lookup key field before it is bound, so a list may mix numbers, texts and dates.

A test should declare a two-field lookup against a table where each part alone matches several rows and only the pair identifies one. It should also pin down a blank second part, a second part of 0 that exists in the lookup table, lists of unequal length, and spaces after the semicolon. A single numeric key of 0 should be checked beside them, to show that its blank result stays.

@@ -25,6 +25,16 @@
 EngineError invalid(int c, const QString &msg)
 {
     return EngineError(EngineError::Category::InvalidRequest, c, msg);
+}
+
+// The names in a ';'-separated field list, without the spaces around them.
+QStringList splitFieldList(const QString &fields)
+{
+    QStringList out;
+    const QStringList parts = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        out << part.trimmed();
+    return out;
 }
 } // namespace
 
@@ -211,6 +221,7 @@
                            const QString &lookupKeyField, const QString &resultField)
 {
     // Lookup fields are always typed as unsized strings, whatever the result field holds.
+    // keyField and lookupKeyField may be ';'-separated lists, whose names pair up by position.
     m_extras.append({name, FieldType::String, 0, true, keyField, lookupTable, lookupKeyField, resultField});
 }
 
@@ -230,23 +241,40 @@
 
 QVariant Table::lookupValue(const Extra &e, const QVariant &key) const
 {
-    // Blank keys and numeric keys of 0 find no lookup row. Text keys skip the zero test, so text
-    // "0" is still looked up.
-    if (!key.isValid() || key.isNull() || (key.typeId() != QMetaType::QString && key.toLongLong() == 0))
+    // A key of several fields comes as a list; a lone value counts as a list of one.
+    const QVariantList keys = key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    // A key with a blank part finds no lookup row.
+    for (const QVariant &k : keys) {
+        if (!k.isValid() || k.isNull())
+            return QVariant();
+    }
+    // Neither does a single numeric key of 0. Text keys skip the zero test, so text "0" is still
+    // looked up. Within a key of several fields, 0 is a value like any other.
+    if (keys.size() == 1 && keys[0].typeId() != QMetaType::QString && keys[0].toLongLong() == 0)
         return QVariant();
     // Lookup tables are found by lowercased name. A table that is absent or not open yields a
     // blank value.
     TableFile *f = m_lookupFiles.value(e.lookupTable.toLower());
     if (!f || !f->db)
         return QVariant();
-    const FieldDef *kf = f->layout.field(e.lookupKey);
     const FieldDef *rf = f->layout.field(e.result);
-    if (!kf || !rf)
+    const QStringList keyNames = splitFieldList(e.lookupKey);
+    // Lists of different length give a blank value: a key matched in part would show a wrong row.
+    if (!rf || keyNames.isEmpty() || keyNames.size() != keys.size())
         return QVariant();
+    QVector<FieldType> keyTypes;
+    QStringList matches;
+    for (const QString &n : keyNames) {
+        const FieldDef *kf = f->layout.field(n);
+        if (!kf)
+            return QVariant();
+        keyTypes << kf->type;
+        matches << schema::quoted(kf->name) + QLatin1String(" = ?");
+    }
     auto *self = const_cast<Table *>(this);
     // Among several rows with the same key, the lowest rowid wins.
-    const QString sql = QStringLiteral("SELECT %1 FROM data WHERE %2 = ? ORDER BY rowid LIMIT 1")
-                            .arg(schema::quoted(rf->name), schema::quoted(kf->name));
+    const QString sql = QStringLiteral("SELECT %1 FROM data WHERE %2 ORDER BY rowid LIMIT 1")
+                            .arg(schema::quoted(rf->name), matches.join(QLatin1String(" AND ")));
     // The cache key puts the lookup table's name before the SQL. A statement prepared on the other
     // table's database therefore never meets one of this table with the same text.
     const QString cacheKey = e.lookupTable.toLower() + QLatin1Char('\n') + sql;
@@ -259,8 +287,9 @@
         st = *it;
         st->reset();
     }
-    // The key is converted to the stored type of the lookup key field before binding.
-    st->bind(1, toStored(kf->type, key));
+    // Each part of the key is converted to the stored type of its lookup key field before binding.
+    for (int i = 0; i < keyTypes.size(); ++i)
+        st->bind(i + 1, toStored(keyTypes[i], keys[i]));
     QVariant out;
     if (st->step())
         out = st->stored(0, rf->type);
@@ -278,8 +307,12 @@
     for (int i = 0; i < m_extras.size(); ++i) {
         const Extra &e = m_extras[i];
         if (e.lookup) {
-            const int ki = fieldIndex(e.keyField);
-            row.extra[i] = ki >= 0 ? lookupValue(e, row.values.value(ki)) : QVariant();
+            // A name that is no field gives a blank part, and so a blank lookup field.
+            QVariantList key;
+            const QStringList keyNames = splitFieldList(e.keyField);
+            for (const QString &n : keyNames)
+                key << row.values.value(fieldIndex(n));
+            row.extra[i] = lookupValue(e, key);
         } else {
             // Calculated fields start blank on every computation, and the onCalcFields handler
             // fills them.
